`zoconvert show` has a text form and a `--json` form, and each leaves out something that the other one tells. In JSON a frame effect is known only by its address, such as `Effect:3:selected`. Positions change as items move, so a script cannot tell which effect is meant, although the text line says it. In text, a default or saved default that is empty or only blanks leaves a bare `default ` that looks like broken output. JSON should carry the effect's name as `name` where there is one, and text should show such defaults in double quotes.

`jsonOf()` and `textOf()` both work from the same `Line`, so they ought to tell the same facts. They do not. `textOf()` puts `line.name` first among its notes when it is set, while `jsonOf()` builds its object from the address, the value, the state and the two defaults and never looks at `name`. In the other direction, `jsonOf()` hands the defaults to `zokit::valueAsJson()`, which gives null for an invalid value, so an empty string stays distinct from a missing one. `textOf()` pastes the result of `zokit::valueAsText()` behind the words "default" or "saved default", whatever that result is.

The missing name matters because of how addresses work. The kit describes an `Address` as something for people and files only, since positions change as items come and go. For a frame effect the position is therefore a weak identification, and the comment on `Line::name` says that the name is the one of a frame effect. A program that reads the JSON of two files and compares `Effect:3:selected` in both may be comparing two different effects, and nothing in the output warns it.

Take a line with the address `Effect:3:selected`, the value true, the state `Changed`, a catalogue default of false, no saved default, and a name that I assume to be `Blur`. The text today is `Effect:3:selected = true  (Blur; changed; default false)`, assuming that bools are spelled that way. The JSON object for the same line has `address`, `value`, `state`, `default` and `saved_default`, and `Blur` appears nowhere in it. With the new lines the same object also has `"name": "Blur"`, and the text line stays as it is.

For the other gap, take `Watermark:0:wm_text` with the value `Hello`, the state `Changed`, no name, no saved default and an empty but valid string as catalogue default. `line.byCatalogue.isValid()` is true and the state is not `Default`, so the note is appended with an empty text, and the line ends in `(changed; default )`. A reader cannot tell whether the default is empty or whether the program failed to print it. With the new lines the line ends in `(changed; default "")`. A default of one space, which today is just as invisible, becomes `default " "`.

I add `name` to the JSON only when it is not empty, instead of writing null for every other line as the defaults do. A null default is information, because it says that there is no such default. A null name on a crop or an output option would say nothing. Leaving the member out also means that objects without a name come out exactly as they do now, so an existing reader meets the new member on named lines only. The existing members keep their names and values. Since `insert()` needs an object to work on, the function now fills a local `object` and returns it.

For the text I quote only what would otherwise be invisible. Quoting every default would be more uniform, but it would change nearly all lines of the output and break scripts that cut out `default 0`. A word such as "empty" is no better, because it could itself be the default text. The test is `text.trimmed().isEmpty()`, which covers the empty string as well as one made only of white space. Because the quotes are used only around blank text, there is never a quote inside them that would need escaping.

Both notes need the same treatment, so I put the validity check, the formatting and the quotes into one helper, `addDefault()`, which takes the words that precede the value. The saved default still goes through whenever it is valid. The catalogue default still depends on the state not being `Default`, and that condition stays in `textOf()`, because it concerns the line and not how a default is written.

I leave the main value in front of the parentheses alone. `valueAsText()` promises that what can be set by `--set ADDRESS=VALUE` reads as it would be written there, and quotes around an empty value would become part of the text if somebody copied them into such an argument. The notes in the parentheses carry no such promise, so quotes do no harm there. The comment above `textOf()` should mention this form, and the comments in `Line` should say what becomes of the name and the defaults in both outputs.

A blank default can also come from something other than a text. An empty list, for example, probably formats as an empty string, and `default ""` is a fair way to write that too. An invalid default still produces no note at all, so `(changed)` alone keeps its meaning that the catalogue gives nothing.

Tests should pin down four things. A JSON object of a frame effect has `name` equal to the name in the text line, and an object of a value without a name has no such member. A changed text whose default is empty ends in `default ""`, with the saved default treated alike. An ordinary default such as `20` still appears without quotes. It still has to be checked whether any existing test compares a complete JSON object of a frame effect, since that object gains a member.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // zoconvert show: every value of one file, how it stands to the defaults, and what these are.
+// Text and JSON tell the same of a value: what one of them says, the other does not leave out.
 
 #include <QJsonObject>
 
@@ -27,12 +28,14 @@
     // its key.
     Address address;
     // This is the ":name" value of the type or item the line belongs to, which is the same for all
-    // of its keys.
+    // of its keys. Text and JSON both give it where it is set, since the position in the address
+    // changes when items move.
     QString name; ///< Of a frame effect.
     QVariant value;
     zokit::State state = zokit::State::Default;
     // The catalogue default and the saved default are left out of the text when they are not
-    // valid.
+    // valid, and are null in JSON. A valid one may still be empty, which is something else: both
+    // forms show it.
     QVariant byCatalogue;
     QVariant saved;
 };
@@ -82,28 +85,45 @@
     return lines;
 }
 
+// The member "name" is there only for lines that have a name. The defaults are always there, since
+// a null says that there is none.
 QJsonObject jsonOf(const Line& line)
 {
-    return {{QStringLiteral("address"), line.address.toString()},
-            {QStringLiteral("value"), zokit::valueAsJson(line.address, line.value)},
-            {QStringLiteral("state"), nameOf(line.state)},
-            {QStringLiteral("default"), zokit::valueAsJson(line.address, line.byCatalogue)},
-            {QStringLiteral("saved_default"), zokit::valueAsJson(line.address, line.saved)}};
+    QJsonObject object{{QStringLiteral("address"), line.address.toString()},
+                       {QStringLiteral("value"), zokit::valueAsJson(line.address, line.value)},
+                       {QStringLiteral("state"), nameOf(line.state)},
+                       {QStringLiteral("default"), zokit::valueAsJson(line.address, line.byCatalogue)},
+                       {QStringLiteral("saved_default"), zokit::valueAsJson(line.address, line.saved)}};
+    if (!line.name.isEmpty())
+        object.insert(QStringLiteral("name"), line.name);
+    return object;
+}
+
+// Adds "TITLE VALUE" to the notes, and nothing for a value that is not valid. A value whose text is
+// empty or blank is put in quotes, since it could not be seen otherwise.
+void addDefault(QStringList& notes, const QString& title, const Address& address, const QVariant& value)
+{
+    if (!value.isValid())
+        return;
+    QString text = zokit::valueAsText(address, value);
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("\"%1\"").arg(text);
+    notes.append(title + QLatin1Char(' ') + text);
 }
 
 // The text has the form "ADDRESS = VALUE  (NAME; STATE; saved default S; default D)". The name
 // appears only when it is set, and the catalogue default only for values whose state is not
-// Default.
+// Default. VALUE is never quoted, so that it reads as "--set" takes it; S and D are when they are
+// blank.
 QString textOf(const Line& line)
 {
     QStringList notes;
     if (!line.name.isEmpty())
         notes.append(line.name);
     notes.append(nameOf(line.state));
-    if (line.saved.isValid())
-        notes.append(QStringLiteral("saved default %1").arg(zokit::valueAsText(line.address, line.saved)));
-    if (line.byCatalogue.isValid() && line.state != zokit::State::Default)
-        notes.append(QStringLiteral("default %1").arg(zokit::valueAsText(line.address, line.byCatalogue)));
+    addDefault(notes, QStringLiteral("saved default"), line.address, line.saved);
+    if (line.state != zokit::State::Default)
+        addDefault(notes, QStringLiteral("default"), line.address, line.byCatalogue);
     return line.address.toString() + QStringLiteral(" = ") + zokit::valueAsText(line.address, line.value)
            + QStringLiteral("  (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
